The keyword lookup checks rest on hand-picked words. A prefix that nobody wrote down can start returning the wrong keyword, or stop being ambiguous, without a test failing. The tests should cover every non-empty beginning of every statement keyword, and the near misses one letter beyond each beginning, in lower and upper case. For each word they should check the result code, the reported names and the op against what the registered keywords imply. They should also confirm that each named op belongs to exactly one menu keyword. The existing hand-written cases must stay in force.

The parameterised test takes a LookupCase, looks its Word up and compares the result with the code, names and Op written in that row. The rows come from kLookupCases, which is written by hand. Each row is a good example, but a row only protects the word it contains.

That is thin for a prefix search. Whether a word is unique, ambiguous or unknown depends on all the other keywords that start with the same letter. Registering one more keyword can turn a unique abbreviation into an ambiguous one, and a mistake in the search can affect a single letter's keywords while the other letters still work. A hand-picked list catches this only if somebody happened to pick the affected word.

Adding more rows is the obvious alternative, and I reject it. The set of interesting words grows with the keywords, so a longer list is out of date as soon as a keyword is added, and its expected values would be typed in by the same person who might misread the rule. The rule itself is short enough to state once in code and apply to all of those words.

The information needed for that is already public. MenuItems returns the statements in registration order, and IsFunction separates them from the built-ins. A plain comparison of a word with every keyword name then gives the matches. No match means code 2, one match means code 0, and two or more mean code 1. This calculation shares nothing with the table's own search, so a fault in the buckets cannot hide in both.

The order of the two names in an ambiguous answer also follows from the list. The comment above kLookupCases says that keywords are met newest first and that an ambiguity names the two registered last. The expected first name is therefore the last match in registration order, and the second name is the match before it. For "re" the written row expects Return and then Repeat. The derived answer is the same, because Repeat is registered before Return.

The op is the one field that a menu item does not carry. I find it by asking OpName for each op below OP_COUNT until the name matches. That is sound only if no name belongs to two ops, so this assumption needs its own check. Collecting the names of all ops except those that answer "???" into a multiset, and comparing it with the menu's keyword names, pins it down. It also covers the direction that starts from an op, where a keyword could be given an op but never reach the menu.

For the words, I take each beginning of each keyword, including the empty beginning, and append each letter from a to z. The keyword's own next letter is one of those 26, so every non-empty beginning of the name, up to the full name, appears in the sweep. The other letters produce the near misses, and a letter after the full name produces a word that is one character too long. Repeat has six letters, so it contributes seven beginnings and 182 words before duplicates are removed. A set removes the duplicates that keywords with a common start produce.

Two words show the difference in coverage. From the beginning "re", the letter "t" gives "ret", which matches only Return, so the expected answer is code 0, the name Return and OP_RETURN. The letter "x" gives "rex", which matches nothing, so the expected answer is code 2 with Op 0. At present a word such as "rex" is checked only if a row contains it. With the sweep it is checked because Repeat and Return exist.

Each word is also looked up in upper case, since the search is meant to ignore case. "RET" has to give the same answer as "ret", and "RE" has to be ambiguous between the same two names in the same order. The expected answer lowers both sides before it compares them, so both spellings go through one calculation. Mixed case stays with the written rows, because trying every mixture would multiply the work for little gain.

The empty word is an exception to the simple rule. By plain prefix comparison it begins every keyword, yet a lookup of it should find nothing. Each sweep word has at least one letter, so the sweep never meets this case. The comparison with the written rows has to skip an empty Word explicitly. I prefer to state that in a comment instead of building a special case into the calculation, because the written rows are the right place for such exceptions.

The calculation of the expected answer is itself code that can be wrong. If it disagreed with the table, it would not be obvious which side to believe. I therefore compare it with every non-empty row of kLookupCases too. The rows were decided by a person, so they anchor the derived answers, and a failure there points at the test's own reasoning before anyone suspects the table. This is a second reason to keep the rows, besides the odd bytes and overlong words that a sweep over letters does not produce.

The checks on a result should not exist twice. The body of the parameterised test already verifies the code, the op, the names and the entry, so I make it an ordinary function that takes a LookupCase, and the parameterised test calls it with GetParam(). No expectation in it changes, and the test keeps its name. The sweep then applies the same strict checks, including that an ambiguous word yields no entry.

A sweep can fail in unhelpful ways. If the rule breaks, thousands of words may fail at once, so it stops at the first word with a failure, and a trace names that word. If the menu list were ever empty, the loop would run zero times and pass, so the test also records the expected codes and requires that 0, 1 and 2 all occurred. Any reasonable vocabulary provides all three, and this one does through "ret", "re" and "rex".

The cost is modest. There are a few thousand short words and a few dozen comparisons for each of them, which is small for a unit test. The longest swept word is one letter longer than the longest keyword, which is far below the limit of MaxKeywordLength, so the existing checks with 20 and more letters remain necessary. The only new include is vector, which the file should name directly now that its helpers return one. Nothing outside the tests has to change, because everything they call is already declared in the table's header.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace q9;
 
@@ -31,6 +32,31 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char &c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The statement keywords in registration order, as the menu list holds them.
+std::vector<const char *> KeywordNames() {
+    std::vector<const char *> names;
+    for (const Q9_MenuItem &item : Table().MenuItems()) {
+        if (!item.IsFunction) names.push_back(item.Name);
+    }
+    return names;
+}
+
+// The op that OpName knows by this name, or 0 if there is none.
+int OpNamed(std::string_view name) {
+    for (int op = 0; op < OP_COUNT; ++op) {
+        if (Table().OpName(op) == name) return op;
+    }
+    return 0;
 }
 
 struct LookupCase {
@@ -57,10 +83,8 @@
     return name.empty() ? "empty" : name;
 }
 
-class KeywordLookup : public testing::TestWithParam<LookupCase> {};
-
-TEST_P(KeywordLookup, MatchesUniquePrefixesCaseInsensitively) {
-    const LookupCase &c = GetParam();
+// Looks the word up and compares the answer with the case; the written cases and the sweep share it.
+void CheckLookup(const LookupCase &c) {
     const Q9_KeywordLookup r = Table().LookupKeyword(c.Word);
     EXPECT_EQ(r.ErrCode, c.ErrCode);
     EXPECT_EQ(r.Op, c.Op);
@@ -81,6 +105,12 @@
         EXPECT_STREQ(r.LastEntry->Name, c.First);
         EXPECT_EQ(r.LastEntry->Op, c.Op);
     }
+}
+
+class KeywordLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(KeywordLookup, MatchesUniquePrefixesCaseInsensitively) {
+    CheckLookup(GetParam());
 }
 
 // The letter's keywords are met newest first, so an ambiguity names the two registered last.
@@ -130,6 +160,63 @@
     EXPECT_EQ(Table().LookupKeyword(std::string(20, 'R')).ErrCode, 2);
 }
 
+// The answer that the registered keywords imply for a word, found by comparing it with each name
+// in the menu list. Not meant for the empty word: it begins every name, yet finds no keyword.
+LookupCase ExpectedLookup(std::string_view word) {
+    const std::string lower = Lower(word);
+    std::vector<const char *> matches;
+    for (const char *name : KeywordNames()) {
+        if (Lower(name).compare(0, lower.size(), lower) == 0) matches.push_back(name);
+    }
+    if (matches.empty()) return {word, 2, nullptr, nullptr, 0};
+    const char *newest = matches.back();
+    if (matches.size() == 1) return {word, 0, newest, nullptr, OpNamed(newest)};
+    return {word, 1, newest, matches[matches.size() - 2], 0};
+}
+
+// Each beginning of each keyword, from the empty one to the full name, with each letter after it.
+// One of the letters continues the name, so the non-empty beginnings are all among the words; the
+// other letters give the near misses.
+std::set<std::string> SweepWords() {
+    std::set<std::string> words;
+    for (const char *name : KeywordNames()) {
+        const std::string lower = Lower(name);
+        for (size_t length = 0; length <= lower.size(); ++length) {
+            for (char next = 'a'; next <= 'z'; ++next)
+                words.insert(lower.substr(0, length) + next);
+        }
+    }
+    return words;
+}
+
+TEST(KeywordSweep, ExpectedAnswersAgreeWithTheWrittenCases) {
+    for (const LookupCase &c : kLookupCases) {
+        if (c.Word.empty()) continue;
+        SCOPED_TRACE(CaseName(c.Word));
+        const LookupCase expected = ExpectedLookup(c.Word);
+        EXPECT_EQ(expected.ErrCode, c.ErrCode);
+        EXPECT_STREQ(expected.First, c.First);
+        EXPECT_STREQ(expected.Second, c.Second);
+        EXPECT_EQ(expected.Op, c.Op);
+    }
+}
+
+TEST(KeywordSweep, EveryPrefixAndNearMissFollowsFromTheKeywords) {
+    std::set<int> codes;
+    for (const std::string &word : SweepWords()) {
+        for (const std::string &written : {word, Upper(word)}) {
+            SCOPED_TRACE(written);
+            const LookupCase expected = ExpectedLookup(written);
+            codes.insert(expected.ErrCode);
+            CheckLookup(expected);
+            // One wrong rule would fail thousands of words; the first one tells enough.
+            if (HasFailure()) return;
+        }
+    }
+    // An empty or one-sided sweep would prove little, so each kind of answer must have occurred.
+    EXPECT_EQ(codes, (std::set<int>{0, 1, 2}));
+}
+
 struct CountCase {
     const char *Keyword;
     int Count;
@@ -217,6 +304,17 @@
         ASSERT_EQ(r.ErrCode, 0) << item.Name;
         EXPECT_STREQ(Table().OpName(r.Op), item.Name);
     }
+}
+
+TEST(OpInfo, EveryNamedOpIsExactlyOneMenuKeyword) {
+    // Multisets, so that a name given to two ops shows up; OpNamed relies on there being none.
+    std::multiset<std::string> opNames;
+    for (int op = 0; op < OP_COUNT; ++op) {
+        const std::string name = Table().OpName(op);
+        if (name != "???") opNames.insert(name);
+    }
+    const std::vector<const char *> keywords = KeywordNames();
+    EXPECT_EQ(opNames, std::multiset<std::string>(keywords.begin(), keywords.end()));
 }
 
 TEST(BuiltIns, NamesAreCaseInsensitiveThroughLowerCase) {
